In the manager review, tapping the only chosen row to unselect it makes every listed row chosen, so the next batch authorizes actions the manager never picked. Such a tap should leave the row chosen. The same should hold when the other chosen rows have since left the list: a tap should never unselect the last chosen row that is still listed.

The cause is the convention that an empty chosen list stands for every listed row. `isChosen` returns true for any id when `chosen` is empty, and `idsToAuthorize` returns every listed id in that case. `toggled` handles an empty `chosen` on entry by spelling out the implied "all", but a later tap just runs `removeOne` and returns what is left. If the tapped id was the only one, what is left is an empty list, which the other two functions read as everything.

Take A, B and C listed with `chosen` holding only A, and a tap on A. At present `toggled` returns an empty list, so all three rows count as chosen and `idsToAuthorize` gives A, B and C. The manager screen stores the result of `toggled` and passes it to `idsToAuthorize`, so an attempt to unselect one action widens the batch to all of them. With the change, `toggled` returns the list holding A, and the batch stays at A.

Checking only for an empty result would miss a related case. Suppose `chosen` is A and B, a refresh has taken A away, and B and C are listed. A tap on B now returns a list holding only A, so no listed row is chosen and `idsToAuthorize` gives nothing. To the manager B was the last chosen row here too, so the tap should have the same effect as in the first example. I therefore test whether any id in `next` is still listed and return `chosen` unchanged if none is. B then stays chosen and the batch is B. `idsToAuthorize` already contains that filter as a nested loop, so I move it into a file-local `stillListed` that both functions call. The filtered ids keep the order in which they were chosen.

The alternative is a real "nothing chosen" state, distinct from "all". That would need a different type or an extra flag in all three functions and in the screen that stores the list, which is far more than this problem calls for. Keeping the last row chosen also matches the first tap when only one row is listed: that already returns an empty list, so the row stays chosen. I leave that branch alone. The header says that later taps toggle the row, and that description will deserve a mention of this exception when the header is next touched.

Tests should pin down both examples, checking the returned list and the result of `idsToAuthorize`. They should also confirm that tapping B with A and B chosen and both listed still returns just A, and that tapping a listed, unchosen row still appends it. The existing expectation that a first tap on a single listed row returns an empty list has to keep passing, as does the one that a batch leaves out ids that are no longer listed.

@@ -47,6 +47,23 @@
 
 namespace kavro::review {
 
+namespace {
+
+// The chosen ids whose rows are still listed, in the order chosen: a refresh may have taken some
+// away while the choice stood.
+QList<QString> stillListed(const QList<QString>& chosen, const QList<ManagerActionView>& actions) {
+  QList<QString> ids;
+  for (const QString& id : chosen)
+    for (const ManagerActionView& action : actions)
+      if (action.id() == id) {
+        ids << id;
+        break;
+      }
+  return ids;
+}
+
+}  // namespace
+
 bool isChosen(const QList<QString>& chosen, const QString& actionId) {
   return chosen.isEmpty() || chosen.contains(actionId);
 }
@@ -60,22 +77,16 @@
     return next;
   }
   if (!next.removeOne(tappedId)) next << tappedId;
+  // The last chosen row stays chosen: an empty list would stand for every row, and one with only
+  // ids that are gone would leave no row chosen.
+  if (stillListed(next, actions).isEmpty()) return chosen;
   return next;
 }
 
 QList<QString> idsToAuthorize(const QList<QString>& chosen, const QList<ManagerActionView>& actions) {
+  if (!chosen.isEmpty()) return stillListed(chosen, actions);
   QList<QString> ids;
-  if (chosen.isEmpty()) {
-    for (const ManagerActionView& action : actions) ids << action.id();
-    return ids;
-  }
-  // Only rows still listed: a refresh may have taken some away while the choice stood.
-  for (const QString& id : chosen)
-    for (const ManagerActionView& action : actions)
-      if (action.id() == id) {
-        ids << id;
-        break;
-      }
+  for (const ManagerActionView& action : actions) ids << action.id();
   return ids;
 }
 
